When a JPEG half's EXIF block is prepared for a PNG, only the first decision data offset in the maker note is converted. If the maker note's IFD repeats that entry, later copies still count from the start of the JPEG, so a reader that picks one of them looks at unrelated bytes. If the first copy is 0, no copy is converted at all. Please convert every such entry in the maker note by the same rules that apply to a single one today. Blocks with one entry, or none, must come out unchanged from today.

The decision data offset is a LONG that counts from the start of the file, unlike the other offsets in the block. `exif_for_png` therefore has to convert it before the block goes into a PNG. Today `decision_data_offset` scans the maker note's IFD and returns `at + 8` for the first entry whose tag, type and count match. `exif_for_png` then converts that one position, so any later entry with the same tag keeps a value that only made sense in the JPEG.

The cause is the return type. `std::optional<std::size_t>` can carry a single position, although the result it feeds, `png.file_offsets`, is already a list. An IFD should hold a tag once, but nothing in the scan enforces that, and a malformed note can repeat one. Which copy a reader then trusts is up to the reader, so converting the first and leaving the rest gives a PNG whose meaning depends on who opens it.

Take `exif_offset` as 12 and a block of 1000 bytes, with two matching entries holding 212 and 5000. Under the present code the first becomes 200 and its position goes into `file_offsets`, while the second stays 5000, which is a position in the old JPEG. With the new code the first still becomes 200 and is listed. The second is 4988 bytes from the block's start, which lies outside the block, so it becomes 0 and is not listed.

The order of the copies matters today as well. If the entries hold 0 and 212, the present code reads the first, sees `value == 0` and returns the block untouched with an empty `file_offsets`, so 212 survives as a stale offset. In the new code a zero only skips its own entry. The first stays 0, the second becomes 200, and its position is the one element of `file_offsets`. That is why the early return has to become a `continue` inside a loop; having the scan return more positions would not be enough by itself.

I make the scan return a `std::vector<std::size_t>` of positions, renamed `decision_data_offsets`, and let `exif_for_png` loop over it. One alternative is to keep the optional and give the scan a starting index, but then the caller has to manage the position within the IFD, which is the scan's own business. Another is to write 0 into every copy after the first. That would discard an offset that is still good whenever its data lies inside the block, and it would treat two equal entries differently for no reason the format gives. Applying the existing rule to each entry separately is simpler and needs no decision about which copy is right.

The entries are `tiff_entry_size` bytes apart and each write covers only the 4 bytes of one value, so converting one entry cannot disturb another. Reading the values from `exif` while writing into `png.exif` therefore stays safe. With one matching entry the loop runs once and performs the same test and the same write as before. With none, the vector is empty and the copy comes back as it was. The guard for a missing layout now stands alone before the loop, and it still covers an `exif_offset` of 0. The caller in the halves policy takes the same `png_exif_block` as before. Its `file_offsets` can now hold more than one position, which the header's description of the struct already allows, though it is worth checking that the PNG writer goes through the whole list.

A test should build a maker note with two matching entries and pin down both examples above: the bytes of each value and the exact contents of `file_offsets`. A third case with both copies inside the block should expect both positions, in the order of the entries. A single-entry block belongs next to these, to show that its result does not move.

@@ -3,6 +3,7 @@
 #include "meta/tiff_walk.h"
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -20,15 +21,18 @@
 
 // Where Canon's maker note in exif keeps the decision data's offset: the
 // value of its entry, a LONG, in the IFD the maker note is (counted in the
-// block's byte order); none when the camera is no Canon or it has none.
-std::optional<std::size_t> decision_data_offset(const std::string &exif, const tiff_layout &layout)
+// block's byte order); empty when the camera is of another make or it has
+// none. An IFD should hold a tag once, but where a note repeats this one, a
+// reader may take any of the entries: all are given, in the IFD's order.
+std::vector<std::size_t> decision_data_offsets(const std::string &exif, const tiff_layout &layout)
 {
     const tiff_entry *make = find_entry(layout, tiff_ifd_kind::ifd0, make_tag);
     const tiff_entry *note = find_entry(layout, tiff_ifd_kind::exif, maker_note_tag);
     if (!make || !make->value_in_block || make->value_size < sizeof canon - 1 ||
         exif.compare(make->value_at, sizeof canon - 1, canon) != 0 || !note ||
         !note->value_in_block || note->value_size < 2)
-        return std::nullopt;
+        return {};
+    std::vector<std::size_t> offsets;
     const std::size_t count = read_tiff_number(exif, note->value_at, 2, layout.big_endian);
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t at = note->value_at + 2 + i * tiff_entry_size;
@@ -37,9 +41,9 @@
         if (read_tiff_number(exif, at, 2, layout.big_endian) == decision_data_tag &&
             read_tiff_number(exif, at + 2, 2, layout.big_endian) == long_type &&
             read_tiff_number(exif, at + 4, 4, layout.big_endian) == 1)
-            return at + 8;
+            offsets.push_back(at + 8);
     }
-    return std::nullopt;
+    return offsets;
 }
 
 } // namespace
@@ -48,19 +52,19 @@
 {
     png_exif_block png{exif, {}};
     const std::optional<tiff_layout> layout = exif_offset ? walk_tiff(exif) : std::nullopt;
-    const std::optional<std::size_t> at =
-        layout ? decision_data_offset(exif, *layout) : std::nullopt;
-    if (!at)
+    if (!layout)
         return png;
-    const std::uint64_t value = read_tiff_number(exif, *at, 4, layout->big_endian);
-    if (value == 0)
-        return png;
-    // The data that lay outside the EXIF segment is in no PNG half.
-    const std::uint64_t inside = value - exif_offset;
-    const bool in_block = value >= exif_offset + tiff_header_size && inside < exif.size();
-    write_number(png.exif, *at, in_block ? static_cast<std::uint32_t>(inside) : 0,
-                 layout->big_endian);
-    if (in_block)
-        png.file_offsets.push_back(*at);
+    for (const std::size_t at : decision_data_offsets(exif, *layout)) {
+        const std::uint64_t value = read_tiff_number(exif, at, 4, layout->big_endian);
+        if (value == 0)
+            continue;
+        // The data that lay outside the EXIF segment is in no PNG half.
+        const std::uint64_t inside = value - exif_offset;
+        const bool in_block = value >= exif_offset + tiff_header_size && inside < exif.size();
+        write_number(png.exif, at, in_block ? static_cast<std::uint32_t>(inside) : 0,
+                     layout->big_endian);
+        if (in_block)
+            png.file_offsets.push_back(at);
+    }
     return png;
 }
